When the incomplete-bar pattern shows the size with %s, `ProgressBar::removeEarlier` looks for the bar of an earlier count under the size the release has now. That bar was named with the size of its own time, so it is usually not found, and old bars pile up beside the new one. An earlier bar should be found whatever size its name shows. Names that do not otherwise fit the pattern must stay. A CD folder's bar, which stands among those of other CD folders, should be matched this way only where the pattern also shows the folder's name.

`removeEarlier` counts down from the present count. For each lower count it calls `render`, cuts the folder off `markerPath` and asks the lookup whether an entry with that name exists. This works as long as everything in the name follows from the count, the total and the folder. The bar, %F, %o, %p and %P all do.

The size does not. `render` fills %s with `megabytesText(presentKB())`, and `presentKB` is what the folder holds at this moment. `removeEarlier` changes the count before each `render`, but nothing changes the size to match. The name it looks for therefore combines an old count with today's size, and such a bar was normally never made.

Take ten cells drawn with "#" and ":", ten listed files and the pattern "[%b] %F of %o, %s MB". With three files and 15360 KB present, the bar is "[###:::::::] 3 of 10, 15.00 MB". A fourth file brings the total to 20480 KB. Today the loop looks for "[###:::::::] 3 of 10, 20.00 MB", then for counts 2, 1 and 0 with the same 20.00, finds nothing and returns false. The old bar stays beside the new one, and this repeats with each upload that adds a visible amount to the size.

I cannot compute the old size. It depends on which files were present then, and neither the count nor the current folder records that. Subtracting the size of the newest file would need to know which file it was, and it would fail in exactly the situation this method exists for, where another update came in between. The only place that still holds the old size is the old bar's name, so I have to read it from there.

So the search runs the other way round for patterns that show the size. I split the incomplete pattern at each %s and render the pieces for a count. Then I go through the folder's entries. If an entry's name has a size text where the first %s stands, I join the pieces with that text and compare the result with the whole name. In the example the pieces for count 3 are "[###:::::::] 3 of 10, " and " MB", the size read from the name is "15.00", the joined text equals the name, and the bar is removed.

A wildcard in place of the size would be shorter, since `listMatching` takes patterns. But "*" would also accept "[###:::::::] 3 of 10, notes MB", and a folder name holding a wildcard character would become part of the mask. I prefer a strict reader: digits without a superfluous leading zero, a point and exactly two digits. That is the form `megabytesText` asks for with its two decimals, so I add a comment there saying that the form is read back. With the strict reader, "notes" is no size and that entry stays.

If a pattern shows %s twice, both places carry the same text in a real bar. Joining every piece with the one size read from the name enforces this without extra code. The incomplete pattern is enough for the whole loop, because every count below `now` is also below `total`.

The split has to read placeholders as the template does, two characters at a time. In "%%s" the first two characters are a literal percent sign and the "s" is plain text. The present test `pattern.find("%s") >= 0` answers yes there. That is harmless when it only adds an unused value, but it would be wrong for choosing how to search. I use one helper that walks the pattern properly, and let `render` and the merged tag ask it the same question. Their names do not change. They merely skip reading the size for such a pattern.

CD folders need more care, because their bars stand together in the parent folder. If the pattern lacks %P, a bar with 3 of 10 files and another size may belong to the neighbouring CD folder. Today's exact size at least limits that confusion. I therefore accept any size for a CD folder only when the pattern shows %P; otherwise the search stays as it is. The new branch removes by itself rather than through `remove()`, so it also checks `reaches(1)` before touching the folder above.

Letter case follows the existing rule, the exact spelling first and another case only where `takesOtherCase` allows it. I go over the entries once for exact names and, if `folded` is set, a second time with `FoldedEqual`. The deletion goes through the `MarkerLookup` with the name taken from the listing, so the run's own listing stays in step, and its contract limits removal to an empty file or an empty folder of the configured kind. If one matching entry cannot go, the next is tried.

To keep the two ways of naming a bar from drifting apart, I move the shared parts out of `render`: choosing the pattern, drawing the cells, and adding the keys that depend on the count and the folder. `render` keeps the size and the folder prefix. For a given count and size it must produce the same `markerPath` and `bar` as now, including the cap of `kMaxPadWidth` cells and the 64-bit multiplication.

The cost is one extra listing of the bar's folder per call, taken only when the size is shown and `now` is above zero. In return this branch no longer needs `presentKB`. It also does not call `render`, so `markerPath` and `bar` keep their former values during the search. The hooks ignore the result of `removeEarlier`, and `make` renders again before it creates anything, so I expect no caller to depend on those values, though that is worth checking.

Some limits remain by choice. The method still removes one bar per call and stops at the first that goes, so a folder that has already collected several loses one with each update. A pattern that puts %s directly after a digit, such as "%P%s", can be read in two ways, because "CD115.00" fits both CD1 and CD11. No reader can settle that from the name alone, and a separator in the pattern avoids it.

Tests should pin the 15.00 against 20.00 case for both marker kinds, and the "notes" name that must stay. A CD folder pattern with %P should lose its own earlier bar while the neighbour's stands, and one without %P should leave a bar of another size alone. A pattern with "%%s" should behave as one without a size. A bar in another letter case should go only where `takesOtherCase` permits it. Patterns without %s should give the results they give today.

@@ -1,6 +1,8 @@
 #include "hookkit/progress_bar.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/dir_listing.h"
@@ -16,8 +18,126 @@
 // hooks' working folder.
 constexpr const char* kTraceLog = "test.log";
 
+// The pattern shows the placeholder `key`. The character after a '%' always
+// belongs to it, so the 's' of "%%s" is plain text.
+bool showsKey(const XString& pattern, char key) {
+  const char* text = pattern.c_str();
+  for (unsigned int i = 0; i + 1 < pattern.length(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[++i] == key) return true;
+  }
+  return false;
+}
+
+// The pieces of a pattern between its size placeholders; a single piece when
+// it shows no size.
+std::vector<XString> splitAtSize(const XString& pattern) {
+  const std::string text = pattern.str();
+  std::vector<XString> pieces;
+  std::string piece;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size()) {
+      if (text[i + 1] == 's') {
+        pieces.push_back(XString(piece));
+        piece.clear();
+        ++i;
+        continue;
+      }
+      piece += text[i++];
+    }
+    piece += text[i];
+  }
+  pieces.push_back(XString(piece));
+  return pieces;
+}
+
+const XString& barPattern(const ProgressBarSettings& settings, bool multi, bool complete) {
+  if (multi) return complete ? settings.compatmul : settings.incpatmul;
+  return complete ? settings.compat : settings.incpat;
+}
+
+// The cells of the bar; `total` is not 0.
+XString drawnBar(const ProgressBarSettings& settings, unsigned int present, unsigned int total) {
+  unsigned int cells = settings.len < kMaxPadWidth ? settings.len : kMaxPadWidth;
+  unsigned int filled = static_cast<unsigned int>(static_cast<uint64_t>(cells) * present / total);
+  std::string drawn;
+  for (unsigned int i = 0; i < filled; ++i) drawn.append(settings.full.c_str());
+  for (unsigned int i = filled; i < cells; ++i) drawn.append(settings.empty.c_str());
+  return XString(drawn);
+}
+
+// Every key of a bar's name but the size: what follows from the counts and
+// the folder alone.
+void addCountKeys(XReplaceList& keys, const DirSet& folder, const XString& bar,
+                  unsigned int present, unsigned int total) {
+  keys.add('b', bar);
+  keys.add('F', XString(present));
+  keys.add('o', XString(total));
+  keys.add('p',
+           XString(static_cast<unsigned int>(static_cast<uint64_t>(present) * 100 / total), 3u));
+  keys.add('P', folder.dirName);
+}
+
+// The pieces of splitAtSize as the bar of this count shows them.
+std::vector<std::string> barTexts(const std::vector<XString>& pieces, const DirSet& folder,
+                                  const ProgressBarSettings& settings, unsigned int present,
+                                  unsigned int total) {
+  XFormatedLine line;
+  addCountKeys(line.keys, folder, drawnBar(settings, present, total), present, total);
+  std::vector<std::string> texts;
+  for (const XString& piece : pieces) {
+    line.format = piece;
+    texts.push_back(line.render().str());
+  }
+  return texts;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size, as megabytesText writes it, that `text` begins with; empty when
+// it begins with none.
+std::string_view leadingSize(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return {};
+  if (text.size() < digits + 3 || text[digits] != '.') return {};
+  if (!isDigit(text[digits + 1]) || !isDigit(text[digits + 2])) return {};
+  return text.substr(0, digits + 3);
+}
+
+// `name` is made of `texts` (two or more) with one and the same size, any
+// size, between them.
+bool isBarOfAnySize(const std::string& name, const std::vector<std::string>& texts, bool folded) {
+  const std::string_view whole(name);
+  if (whole.size() < texts[0].size()) return false;
+  const std::string_view size = leadingSize(whole.substr(texts[0].size()));
+  if (size.empty()) return false;
+  std::string expected = texts[0];
+  for (size_t i = 1; i < texts.size(); ++i) {
+    expected.append(size.data(), size.size());
+    expected.append(texts[i]);
+  }
+  return folded ? FoldedEqual()(name, expected) : name == expected;
+}
+
+// Removes the first of the `listed` entries of `base` that is such a bar and
+// can go: the exact spelling first, then (with `folded`) another case.
+bool removeBarOfAnySize(MarkerLookup& markers, const XString& base,
+                        const std::vector<platform::DirEntry>& listed,
+                        const std::vector<std::string>& texts, unsigned char kind, bool folded) {
+  for (const bool fold : {false, true}) {
+    if (fold && !folded) break;
+    for (const platform::DirEntry& entry : listed) {
+      if (!isBarOfAnySize(entry.name, texts, fold)) continue;
+      if (markers.remove(base + XString(entry.name), kind, false)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// leadingSize reads this form back from a bar's name.
 XString megabytesText(unsigned int kilobytes) {
   return XString(static_cast<float>(kilobytes / 1024.0), 2);
 }
@@ -57,25 +177,13 @@
     markerPath = dirSet->dir + "no files in sfv";
     return;
   }
-  unsigned int cells = settings->len < kMaxPadWidth ? settings->len : kMaxPadWidth;
-  unsigned int filled = static_cast<unsigned int>(static_cast<uint64_t>(cells) * present / total);
-  std::string drawn;
-  for (unsigned int i = 0; i < filled; ++i) drawn.append(settings->full.c_str());
-  for (unsigned int i = filled; i < cells; ++i) drawn.append(settings->empty.c_str());
-  bar = XString(drawn);
-
-  bool complete = present == total;
-  const XString& pattern = multiCD ? (complete ? settings->compatmul : settings->incpatmul)
-                                   : (complete ? settings->compat : settings->incpat);
+  bar = drawnBar(*settings, present, total);
+
+  const XString& pattern = barPattern(*settings, multiCD, present == total);
   XFormatedLine line(pattern);
-  line.keys.add('b', bar);
-  line.keys.add('F', XString(present));
-  line.keys.add('o', XString(total));
-  line.keys.add(
-      'p', XString(static_cast<unsigned int>(static_cast<uint64_t>(present) * 100 / total), 3u));
+  addCountKeys(line.keys, *dirSet, bar, present, total);
   // The size costs a look at every present file: only when it is shown.
-  if (pattern.find("%s") >= 0) line.keys.add('s', megabytesText(presentKB()));
-  line.keys.add('P', dirSet->dirName);
+  if (showsKey(pattern, 's')) line.keys.add('s', megabytesText(presentKB()));
   markerPath = (multiCD ? dirSet->parentDir : dirSet->dir) + line.render();
 }
 
@@ -101,15 +209,32 @@
 bool ProgressBar::removeEarlier() {
   if (dirSet == nullptr || settings == nullptr || total == 0) return false;
   const unsigned int now = present > total ? total : present;
-  // One listing of the bar's folder tells which of the names is there: the
-  // run's, or one of our own for this call.
+  // Where the names are known in full, one listing of the bar's folder tells
+  // which of them is there: the run's, or one of our own for this call.
   MarkerLookup own;
   MarkerLookup* const given = lookup;
   if (lookup == nullptr) lookup = &own;
   const XPath& base = multiCD ? dirSet->parentDir : dirSet->dir;
   const bool folded = takesOtherCase(*lookup);
+  // A bar that shows the size was named with the size of its own time, and
+  // only its name still tells that one: such bars are looked for among the
+  // folder's entries, whatever size they show. Beside the bars of other CD
+  // folders that needs the folder's name in the pattern, or the bar taken
+  // could be another folder's.
+  const XString& pattern = barPattern(*settings, multiCD, false);
+  const std::vector<XString> pieces = splitAtSize(pattern);
+  const bool anySize =
+      pieces.size() > 1 && (!multiCD || (dirSet->reaches(1) && showsKey(pattern, 'P')));
+  std::vector<platform::DirEntry> listed;
+  if (anySize && now > 0) listed = listMatching(base, XString("*"), kListAll);
   bool removed = false;
   for (unsigned int count = now; count-- > 0 && !removed;) {
+    if (anySize) {
+      removed = removeBarOfAnySize(*lookup, base, listed,
+                                   barTexts(pieces, *dirSet, *settings, count, total),
+                                   settings->mode, folded);
+      continue;
+    }
     set(count, total);
     render();
     XString name(markerPath.c_str() + base.length());
@@ -173,7 +298,7 @@
   if (merged) {
     SFVStatus own(dirSet->dir);
     SFVStatus& state = sfv != nullptr ? *sfv : own;
-    if (line.format.find("%s") >= 0) line.keys.add('s', megabytesText(state.presentKB()));
+    if (showsKey(line.format, 's')) line.keys.add('s', megabytesText(state.presentKB()));
     line.keys.add('o', XString(state.presentCount()));
   }
   const XPath& folder = multiCD ? dirSet->parentDir : dirSet->dir;
